Collider shapes accept bad numbers without a word. A box or sphere built with a NaN or infinite position or size, a box given a rotation that is not unit length, or a swept test given a non-finite motion all produce a plausible-looking answer, so a trigger misbehaves with no hint why. Please have these cases reported on stderr with enough detail to recognise the shape involved. Shapes can be rebuilt and tested continually, so a lasting fault must not flood the output. The shapes and the overlap answers themselves must stay as they are.

The two factories, `ColliderShape::box` and `ColliderShape::sphere`, copy what they are given. The centre goes in as it is, the box axes come straight from `rotation * kRight`, `rotation * kUp` and `rotation * kForward`, and the sizes only pass through an absolute value. None of this notices a NaN, an infinity or a quaternion that was never normalised. `sweptOverlap` likewise goes directly to its first shape test without looking at `motion`.

The trouble is that the result is an ordinary `bool`. Take a sphere of radius 0.25 that ends at (0, 0, 3), with a motion of (NaN, 0, 6), tested against a sphere of radius 0.25 at the origin. With 0 in place of the NaN, the path runs from (0, 0, -3) to (0, 0, 3), straight through the target. With the NaN, the start point has a NaN x, the squared distance is NaN as well, and comparing NaN with `r * r`, which is 0.25, gives false. The caller sees a clean miss.

A non-unit rotation is harder to spot, because every number stays finite. With w = 1, y = 1 and the other two components 0, the intended turn is 90 degrees about the up axis, but the squared length is 2. Rotating `kRight` by that quaternion gives (-1, 0, -2) rather than (0, 0, -1). That axis is about 2.24 long and points the wrong way, although the header describes the axes as unit vectors. The box is then both stretched and misaligned.

I want the report as close as possible to where the bad value enters. For position, size and rotation that is the factory, so the finite check runs on the finished shape in both factories, and the rotation check runs in `box`. The motion belongs to no shape and first reaches this code in `sweptOverlap`, so it is checked there. The physics code passes a zero motion, one shape's motion or the difference of two, and naming both shapes in the message helps to trace which pair was involved.

The obvious alternative is an assert or an exception, but either would turn a wrong trigger into a stopped game, and an assert disappears in release builds. Repairing the input, for example by normalising the quaternion or returning false for a NaN motion, would change answers that callers get today and would hide the source of the fault. So I only report: the fields of the shape and the branches of the swept test stay as they are. For the NaN motion above the answer is still false, but stderr now says `ColliderShape [1/5]: non-finite motion (nan, 0, 6) of sphere at (0, 0, 3), radius 0.25 against sphere at (0, 0, 0), radius 0.25`.

Volume matters here. A collider that picks up a NaN probably keeps it, and would then be reported on every rebuild and every test. Each of the three kinds of problem therefore has its own counter and prints at most five messages. The `[1/5]` prefix shows how far the count has gone, so silence after `[5/5]` is not mistaken for recovery. The counters are separate so that a stream of bad rotations cannot use up the messages meant for bad motion.

The counters are `std::atomic<int>`, because I do not know that shapes are only ever built on one thread, and a plain static counter would be a data race if they are not. `nextReport` loads the counter before it increments, so once the limit is reached the value stops growing and cannot wrap round and start printing again. The descriptive strings are built only when a message is actually going out. Valid input pays for a few finite checks, plus one dot product per box.

The rotation check needs some tolerance, since quaternions that come from multiplying several rotations drift slightly. I allow the squared length to differ from 1 by up to 0.001. The condition is written as the negation of "within tolerance", so a NaN quaternion fails it and is reported too. Negative sizes stay silent, because both factories already fold them with an absolute value, which looks deliberate and is probably there for mirrored objects.

For output I use `std::fprintf` to stderr. This code includes no logging facility, and pulling in one from elsewhere would tie a small geometry unit to something it does not need today. If the program has a central log, it still has to be checked whether stderr is collected there.

A test should capture stderr and pin a few things. The non-unit quaternion above should give one message that contains `not unit length`, while a box with an identity rotation should give none. A NaN motion between the two spheres should still return false and print the motion text. Building the same NaN sphere ten times in a fresh process should give exactly five messages. The existing swept cases compare the returned `bool`, and that value does not depend on the reports.

@@ -1,14 +1,61 @@
 // Exact swept tests for linear motion: sphere paths are capsules (segment distance), a sphere
 // path against a box is the segment's distance to the box, and box against box is the
 // separating-axis test with each axis's overlap interval in time intersected.
+// Non-finite input and non-unit rotations are reported on stderr; they do not change the answer.
 #include "platform/ColliderShape.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// Shapes may be rebuilt and tested every step, so a lasting fault would repeat endlessly.
+// Each kind of problem is printed this many times, then stays quiet.
+constexpr int kMaxReports = 5;
+
+// Number of the report to print now, from 1 to kMaxReports, or 0 when they are used up.
+int nextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const ColliderShape& s) {
+    const Vec3& c = s.center;
+    const Vec3& h = s.halfExtents;
+    char text[160];
+    if (s.kind == ColliderShape::Kind::Sphere)
+        std::snprintf(text, sizeof(text), "sphere at (%g, %g, %g), radius %g", c.x, c.y, c.z, s.radius);
+    else
+        std::snprintf(text, sizeof(text), "box at (%g, %g, %g), half extents (%g, %g, %g)", c.x, c.y, c.z, h.x, h.y,
+            h.z);
+    return text;
+}
+
+void reportNonFiniteShape(const ColliderShape& s) {
+    static std::atomic<int> reports{0};
+    if (isFinite(s.center) && isFinite(s.halfExtents) && std::isfinite(s.radius)) return;
+    if (int n = nextReport(reports))
+        std::fprintf(stderr, "ColliderShape [%d/%d]: non-finite %s\n", n, kMaxReports, describe(s).c_str());
+}
+
+void reportNonUnitRotation(const ColliderShape& s, const Quat& q) {
+    static std::atomic<int> reports{0};
+    // Written so that a NaN rotation fails the test too.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= 1e-3f) return;
+    if (int n = nextReport(reports))
+        std::fprintf(stderr, "ColliderShape [%d/%d]: rotation (w %g, x %g, y %g, z %g) of %s is not unit length\n", n,
+            kMaxReports, q.w, q.x, q.y, q.z, describe(s).c_str());
+}
 
 float segmentPointDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q) {
     Vec3 v = p1 - p0;
@@ -72,6 +119,8 @@
     s.axis[1] = rotation * kUp;
     s.axis[2] = rotation * kForward;
     s.halfExtents = glm::abs(halfExtents);
+    reportNonFiniteShape(s);
+    reportNonUnitRotation(s, rotation);
     return s;
 }
 
@@ -80,6 +129,7 @@
     s.kind = Kind::Sphere;
     s.center = center;
     s.radius = std::abs(radius);
+    reportNonFiniteShape(s);
     return s;
 }
 
@@ -137,6 +187,12 @@
 
 bool sweptOverlap(const ColliderShape& a, const ColliderShape& b, const Vec3& motion) {
     using K = ColliderShape::Kind;
+    if (!isFinite(motion)) {
+        static std::atomic<int> reports{0};
+        if (int n = nextReport(reports))
+            std::fprintf(stderr, "ColliderShape [%d/%d]: non-finite motion (%g, %g, %g) of %s against %s\n", n,
+                kMaxReports, motion.x, motion.y, motion.z, describe(a).c_str(), describe(b).c_str());
+    }
     if (a.kind == K::Sphere && b.kind == K::Sphere) {
         float r = a.radius + b.radius;
         return segmentPointDistanceSq(a.center - motion, a.center, b.center) <= r * r;
